Resolving a path whose last name is missing or stored under another letter case looks up each folder above it from the top, even when the containing folder exists exactly as given. Creating files and opening assets by the wrong case therefore cost more file system lookups the deeper the folder is. That cost should not grow with depth when the folder is right, and resolved paths must stay the same.

`resolvePath` returns at once when the whole path exists as given. When that lookup fails with ENOENT, the function walks the path from its first component and calls `entryExists` on each growing prefix until one has no match. Most of those calls relearn what one call could settle, because in the common failure only the last name is new or spelt in another case. That failure is routine: a save is written through a temporary that normally does not exist yet, and the game's data was authored for a file system that ignores case.

A single lookup of the containing folder answers for all the components above the last one, since the system cannot reach a folder unless each name leading to it exists. The first lookup has also already shown that the full path is missing, so the last component needs no second check before its folder is listed. I considered climbing upwards until some prefix exists, but a wrong name near the top would then cost a climb followed by a walk back down. One probe caps the added cost at one lookup. I also don't want to remember resolved folders between calls, because they can be renamed or removed in the meantime.

Take `/home/p/saves/a.tmp`, where the folders exist and the file does not. Today that costs five lookups, one for the whole path and four in the walk, plus a listing of `/home/p/saves`. With the probe it costs two lookups and the same listing, and the result is still the path as given. For `Data/level/a.txt` with `data/level/a.txt` on disk, the present code makes four lookups and one listing. The probe of `Data/level/` fails there, so the ordinary walk runs and the total becomes five lookups. I accept that extra call for the saving in the common case.

The walk itself has to keep visiting the components, because it also collapses doubled slashes; known components only skip their check. I probe the folder with its slash kept, so a dangling link there does not count as an existing folder and the full walk decides as before. A path with a trailing slash needs care too: `a/link/` fails with ENOENT when `link` points nowhere, yet `a/link` itself exists. The last component therefore keeps its own check when the path ends in a slash. A bare name has no folder to probe, and its single component is already known to be missing.

Tests should pin results, since the lookup count does not show in the returned string. Useful cases are a new name below several existing folders, a wrong-case last name, a wrong-case first folder, doubled slashes before a missing name, and a dangling link given with a trailing slash beside an entry that differs only in case. Each should resolve to the same string before and after.

@@ -68,6 +68,18 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Where the last component of path starts, provided that the folder holding it exists as given;
+// npos when that folder does not. A bare name lies in the current directory and gives 0.
+size_t leafInExistingFolder(const std::string& path)
+{
+    // Trailing slashes belong to no component: "a/b/" splits into "a/" and "b/".
+    const size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    if (slash == std::string::npos)
+        return 0;
+    // The slash is kept for the lookup, so that a link whose target is gone is no folder.
+    return entryExists(path.substr(0, slash + 1)) ? slash + 1 : std::string::npos;
+}
+
 // The name in directory that equals name but for ASCII case; empty when there is none. Several
 // candidates give the one that sorts first, so that the choice does not depend on listing order.
 std::string findIgnoringCase(const std::string& directory, const std::string& name)
@@ -136,6 +148,10 @@
     // empty test comes first because errno means nothing until entryExists has failed.
     if (given.empty() || entryExists(given) || errno != ENOENT)
         return given;
+
+    // Mostly just the last name is new or in another case. One lookup of its folder then settles
+    // all the components above it, however deep they go.
+    const size_t leaf = leafInExistingFolder(given);
 
     const bool absolute = given[0] == '/';
     const bool trailingSlash = given.size() > 1 && given.back() == '/';
@@ -160,7 +176,13 @@
         std::string directory = out;
         if (!out.empty() && out.back() != '/')
             out += '/';
-        if (!missing && component != "." && component != ".." && !entryExists(out + component)) {
+        const size_t position = end - component.size();
+        const bool knownToExist = leaf != std::string::npos && position < leaf;
+        // The lookup of the whole path has failed already. With a trailing slash that says less: it
+        // also fails for a link whose target is gone, although the link itself exists.
+        const bool knownToMiss = position == leaf && !trailingSlash;
+        if (!missing && !knownToExist && component != "." && component != ".." &&
+            (knownToMiss || !entryExists(out + component))) {
             std::string found = findIgnoringCase(directory, component);
             if (found.empty())
                 missing = true;
